An insert or remove on a text handle checks its position and then uses it under separate holds of the lock. Two handles of one detached text can be used from two threads, so the text can shrink in between, and a position that passed the check reaches the rope past its end, which is fatal.

Each insert or remove should check and resolve its position against one unchanging text, as should check_char_boundary. Errors for bad positions stay as they are, with one exception: insert_with_txn on a detached handle should always report the misuse, whatever the position.

The weakness is a check-then-act gap. In insert, the detached branch calls len_by_unit, then check_char_boundary, and only afterwards takes detached_state(h_).local.lock() to change the rope. Each of those helpers takes the same lock for itself and releases it on return. The position is therefore checked against one state of the text and used against a possibly later one.

This matters because the rope trusts its caller. RichtextState documents that a position past the end is fatal, and that the handlers are the ones who check. Clones of a Handler share their owner, so two threads can hold handles of one detached text and expect its lock to protect them. The lock does protect the rope's memory, but it does not protect the result of the check.

Take a detached text "hello" and two threads. The first calls insert(5, "!", PosType::Unicode), and len_by_unit returns 5, so the bound check passes. The second then runs remove(0, 3, PosType::Unicode) to completion and leaves "lo". The first thread now takes the lock and calls get_entity_index_for_text_insert(5, unit) on a text of length 2, which breaks the rope's precondition.

With one hold there are only two orders. If the remove goes first, the insert measures 2 and returns OutOfBound for position 5 and length 2. If the insert goes first, the text becomes "hello!", and the remove then leaves "lo!". Both are results that a caller can handle.

The detached remove has the same gap with a quieter outcome. It measures, checks both ends, and then locks to call convert_range. That function returns no pieces when the range is out of range, so a range that became stale can end in a successful return with nothing deleted. Checking under g closes this case as well.

The attached paths have the same shape, although there the transaction probably keeps other local edits out. For a Bytes insert into text with multi-byte characters, insert_with_txn locks once for the length, up to four times inside check_char_boundary, and once more to find the entity index. That is six holds for one decision. remove_in_txn reaches ten, because it checks two ends. I want these paths to follow the same rule instead of depending on what else may or may not take the state lock.

I cannot simply take the lock earlier and keep calling the existing members. len_by_unit, convert_pos and check_char_boundary each lock for themselves, and the file's opening comment warns against calling a helper that locks while the state lock is held. What is missing is a way to ask the same questions when the caller already holds the lock. I add a small local class, TextReading, built either from a DocState and a container index or from a detached rope. It offers len, convert and check_boundary, and none of them locks.

The public members then become thin: they take the lock, build a TextReading and ask it. This keeps a single copy of the rules. The round trip through code points, the cast to TextLenUnit and the choice between loaded rope and stored value move into the class unchanged. A second set of functions beside the old ones would be shorter today, but the two would drift apart.

One alternative is to run every attached check directly on the rope that doc_text returns. I decide against it because doc_text creates or decodes the state, and a refused Bytes position currently does neither. TextReading looks for a loaded rope on each conversion and otherwise works on the value, so a refused position still leaves a stored text in its stored form. For a Unicode insert this is slightly better than today, where doc_text runs before the bound check. Lengths of an attached text keep coming from text_len, because counting the plain string would miss the style anchors that Entity positions include.

In insert_with_txn the switch and the optional positions can go. Both positions start as pos, which is already the answer for a Unicode insert into a text without styles. Every other case looks up the entity index and, except for an Event insert, which keeps pos, derives the event position from it, exactly as now. Event positions are still bounded by the code point count, and Entity positions are still taken without a bound check. The scope closes before txn.apply_local_op, so the rule about applying ops without the state lock holds.

One result changes on purpose. When insert_with_txn gets a detached handle, today's answer depends on the unit: an out-of-range Bytes position yields OutOfBound, while the same position in Unicode yields the misuse error. There is no document to take a reading from, so I test for that first and always return misuse_detached_container. A caller who gets there has the wrong handle, and the position is beside the point. Empty text still returns success before that test.

The attached remove keeps its check before with_txn. Dropping it would be tempting, since remove_in_txn checks again, but then a bad range would first ask for a transaction, and a document that takes no edits might answer with a different error. I put that check in its own scope so the state lock is released before with_txn runs. Inside remove_in_txn the checks move into the scope that computes the pieces. The error and trace messages are then written while the state lock is held, which is acceptable because they only format numbers.

Ordinary results should not move. For "aé" the byte length is 3 and the code point count is 2, so check_char_boundary(2, PosType::Bytes) goes through the round trip. Byte 2 maps to code point 1, which maps back to byte 1, and the answer is utf8_in_unicode_code_point(2) both before and after. Byte 3 maps to code point 2 and back to 3, so it passes. On plain ASCII the two lengths are equal and both versions return early.

For tests, the existing boundary and conversion cases should pass untouched, for attached and detached texts alike. A new test can share one detached text between two threads, one inserting at the end it last saw and one removing from the front, and require that each call either succeeds or returns OutOfBound. A second can pin the misuse error from insert_with_txn on a detached handle with an out-of-range Bytes position. A third can check that a remove whose end falls inside a character is refused and leaves the text as it was.

@@ -3,8 +3,9 @@
  * goes through the document: reads take the state lock or ask for the value, edits become ops
  * applied through a transaction. A detached handle changes its own rope under its own lock. Edits
  * pass bound and boundary checks, then turn the position into entity indexes, which the ops carry,
- * and event positions, which the hints carry. The state lock is taken in short scopes that end
- * before a helper locks again or an op is applied, and new code has to keep to that.
+ * and event positions, which the hints carry. The checks and the lookup after them share one hold
+ * of the lock and ask a TextReading, which does not lock. The state lock is taken in short scopes
+ * that end before a helper locks again or an op is applied, and new code has to keep to that.
  */
 #include "crdt/document/text_handler.hpp"
 
@@ -62,6 +63,52 @@
     default: return count_unicode(s);
   }
 }
+
+// A text as it stands while the caller holds its lock: the document's state lock, or the lock of
+// the detached rope. Nothing here locks, so an edit can check a position and use it in one hold.
+class TextReading {
+ public:
+  TextReading(DocState& st, ContainerIdx idx) : st_(&st), idx_(idx) {}
+  explicit TextReading(const RichtextState& local) : local_(&local) {}
+
+  std::uint64_t len(PosType unit) const {
+    // The cast relies on TextLenUnit numbering its units as PosType does, so the two enums have to
+    // change together. A container with no length to report counts as empty.
+    if (st_) return st_->text_len(idx_, TextLenUnit(std::uint8_t(unit))).value_or(0);
+    return local_->len(unit);
+  }
+
+  // REQUIRES: from and to differ, and neither is Entity.
+  std::optional<std::uint64_t> convert(std::uint64_t index, PosType from, PosType to) const {
+    const RichtextState* rope = st_ ? loaded_doc_text(*st_, idx_) : local_;
+    if (rope) return convert_pos_in_rope(*rope, index, from, to);
+    // Works on the value so that a mere position query does not load the rope. No value is treated
+    // as an empty text: index 0 converts, anything larger gives none.
+    std::optional<RuvoValue> v = st_->store().with_value(idx_);
+    const RuvoStringValue* s = v ? v->as_string() : nullptr;
+    return convert_pos_in_str(s ? s->str() : std::string_view(), index, from, to);
+  }
+
+  // Converts pos to code points and back; only a boundary survives the round trip. In "é", byte 1
+  // lands on code point 0, which goes back to byte 0, so 1 is refused. Unicode, Event and Entity
+  // positions pass unchecked.
+  std::expected<void, CrdtError> check_boundary(std::uint64_t pos, PosType unit) const {
+    if (unit != PosType::Bytes && unit != PosType::Utf16) return {};
+    const std::uint64_t total = len(unit);
+    // When the length equals the code point count, each code point takes one unit and no position
+    // can fall inside one, which saves the two conversions for plain ASCII.
+    if (total < pos || total == len(PosType::Unicode)) return {};
+    if (auto uni = convert(pos, unit, PosType::Unicode))
+      if (auto back = convert(*uni, PosType::Unicode, unit); back && *back == pos) return {};
+    return std::unexpected(unit == PosType::Bytes ? CrdtError::utf8_in_unicode_code_point(pos)
+                                                  : CrdtError::utf16_in_unicode_code_point(pos));
+  }
+
+ private:
+  DocState* st_ = nullptr;  // null for a detached text
+  ContainerIdx idx_;
+  const RichtextState* local_ = nullptr;  // null for an attached text
+};
 
 // The styles typed text takes at entity position `entity` (> 0): inside a
 // style-range run exactly that run's; at a boundary the keys whose set of
@@ -134,9 +181,7 @@
 std::uint64_t TextHandler::len_by_unit(PosType unit) const {
   if (DocInner* doc = attached_doc(h_)) {
     auto st = doc->core->state->lock();
-    // The cast relies on TextLenUnit numbering its units as PosType does, so the two enums have to
-    // change together. A container with no length to report counts as empty.
-    return st->text_len(h_.idx(), TextLenUnit(std::uint8_t(unit))).value_or(0);
+    return TextReading(*st, h_.idx()).len(unit);
   }
   auto g = detached_state(h_).local.lock();
   return local_as<RichtextState>(*g).len(unit);
@@ -158,30 +203,19 @@
   if (from == PosType::Entity || to == PosType::Entity) return std::nullopt;
   if (DocInner* doc = attached_doc(h_)) {
     auto st = doc->core->state->lock();
-    if (RichtextState* t = loaded_doc_text(*st, h_.idx())) return convert_pos_in_rope(*t, index, from, to);
-    // Works on the value so that a mere position query does not load the rope. No value is treated
-    // as an empty text: index 0 converts, anything larger gives none.
-    std::optional<RuvoValue> v = st->store().with_value(h_.idx());
-    const RuvoStringValue* s = v ? v->as_string() : nullptr;
-    return convert_pos_in_str(s ? s->str() : std::string_view(), index, from, to);
+    return TextReading(*st, h_.idx()).convert(index, from, to);
   }
   auto g = detached_state(h_).local.lock();
-  return convert_pos_in_rope(local_as<RichtextState>(*g), index, from, to);
-}
-
-// Converts pos to code points and back; only a boundary survives the round trip. In "é", byte 1
-// lands on code point 0, which goes back to byte 0, so 1 is refused. Unicode, Event and Entity
-// positions pass unchecked.
+  return TextReading(local_as<RichtextState>(*g)).convert(index, from, to);
+}
+
 std::expected<void, CrdtError> TextHandler::check_char_boundary(std::uint64_t pos, PosType unit) const {
-  if (unit != PosType::Bytes && unit != PosType::Utf16) return {};
-  const std::uint64_t len = len_by_unit(unit);
-  // When the length equals the code point count, each code point takes one unit and no position
-  // can fall inside one, which saves the two conversions for plain ASCII.
-  if (len < pos || len == len_unicode()) return {};
-  if (auto uni = convert_pos(pos, unit, PosType::Unicode))
-    if (auto back = convert_pos(*uni, PosType::Unicode, unit); back && *back == pos) return {};
-  return std::unexpected(unit == PosType::Bytes ? CrdtError::utf8_in_unicode_code_point(pos)
-                                                : CrdtError::utf16_in_unicode_code_point(pos));
+  if (DocInner* doc = attached_doc(h_)) {
+    auto st = doc->core->state->lock();
+    return TextReading(*st, h_.idx()).check_boundary(pos, unit);
+  }
+  auto g = detached_state(h_).local.lock();
+  return TextReading(local_as<RichtextState>(*g)).check_boundary(pos, unit);
 }
 
 std::expected<void, CrdtError> TextHandler::insert(std::uint64_t pos, std::string_view text, PosType unit) const {
@@ -189,13 +223,20 @@
   if (!doc || text.empty()) {
     // Only a detached or empty insert is checked here. An attached one with text is checked in
     // insert_with_txn, once the transaction is held.
-    if (const std::uint64_t len = len_by_unit(unit); pos > len)
-      return std::unexpected(CrdtError::out_of_bound_here(pos, len));
-    if (auto r = check_char_boundary(pos, unit); !r) return r;
-    // An attached empty insert ends here, without opening a transaction.
-    if (doc || text.empty()) return {};
+    const auto check = [&](const TextReading& now) -> std::expected<void, CrdtError> {
+      if (const std::uint64_t len = now.len(unit); pos > len)
+        return std::unexpected(CrdtError::out_of_bound_here(pos, len));
+      return now.check_boundary(pos, unit);
+    };
+    if (doc) {
+      // An attached empty insert ends here, without opening a transaction.
+      auto st = doc->core->state->lock();
+      return check(TextReading(*st, h_.idx()));
+    }
+    // Held from the check to the insert: another handle of this text must not shorten it between.
     auto g = detached_state(h_).local.lock();
     RichtextState& t = local_as<RichtextState>(*g);
+    if (auto r = check(TextReading(t)); !r || text.empty()) return r;
     // Style anchors take up entity positions but no text, so several entity positions can stand
     // for one text position; the rope picks which one to use.
     const std::uint64_t entity = t.get_entity_index_for_text_insert(pos, unit).entity_index;
@@ -212,45 +253,33 @@
                                                             PosType unit) const {
   if (text.empty()) return {};
   DocInner* doc = attached_doc(h_);
-  std::optional<std::uint64_t> entity, event;
+  if (!doc) return std::unexpected(CrdtError::misuse_detached_container("inner_state"));
+  // Both stay pos for a Unicode insert into a text without styles, which needs no conversion.
+  std::uint64_t entity = pos, event = pos;
   StyleAttrMap styles;
-  switch (unit) {
-    case PosType::Bytes:
-    case PosType::Utf16:
-    case PosType::Event:
-      // Event positions are bounded by the code point count, the same number here.
-      if (const std::uint64_t len = len_by_unit(unit == PosType::Event ? PosType::Unicode : unit); pos > len)
+  {
+    auto st = doc->core->state->lock();
+    const TextReading now(*st, h_.idx());
+    // Event positions are bounded by the code point count, the same number here. Entity positions
+    // are taken as given.
+    if (unit != PosType::Entity)
+      if (const std::uint64_t len = now.len(unit == PosType::Event ? PosType::Unicode : unit); pos > len)
         return std::unexpected(CrdtError::out_of_bound_here(pos, len));
-      break;
-    case PosType::Unicode: {
-      if (!doc) return std::unexpected(CrdtError::misuse_detached_container("inner_state"));
-      auto st = doc->core->state->lock();
-      RichtextState& t = doc_text(*st, h_.idx());
-      const std::uint64_t len = t.len(PosType::Unicode);
-      if (pos > len) return std::unexpected(CrdtError::out_of_bound_here(pos, len));
-      // Setting entity here skips the whole block below, with its second lock and its conversions.
-      // The state lock goes at the end of this case, before check_char_boundary takes it again.
-      if (!has_styles(t)) entity = event = pos;  // never styled: every unit is the code point
-      break;
-    }
-    case PosType::Entity: break;
-  }
-  if (!entity) {
-    if (auto r = check_char_boundary(pos, unit); !r) return r;
-    if (!doc) return std::unexpected(CrdtError::misuse_detached_container("inner_state"));
-    auto st = doc->core->state->lock();
+    if (auto r = now.check_boundary(pos, unit); !r) return r;
     RichtextState& t = doc_text(*st, h_.idx());
-    entity = t.get_entity_index_for_text_insert(pos, unit).entity_index;
-    // Derived from the chosen entity index and not from pos, so that the hint and the op describe
-    // the same place.
-    event = unit == PosType::Event ? pos : t.convert_pos(*entity, PosType::Entity);
-    // Entity 0 has no run to its left to compare with, so text typed there takes no styles.
-    if (has_styles(t) && *entity > 0) styles = typed_styles(t, *entity);
+    if (unit != PosType::Unicode || has_styles(t)) {
+      entity = t.get_entity_index_for_text_insert(pos, unit).entity_index;
+      // Derived from the chosen entity index and not from pos, so that the hint and the op describe
+      // the same place.
+      event = unit == PosType::Event ? pos : t.convert_pos(entity, PosType::Entity);
+      // Entity 0 has no run to its left to compare with, so text typed there takes no styles.
+      if (has_styles(t) && entity > 0) styles = typed_styles(t, entity);
+    }
   }
   const std::uint32_t n = count_unicode(text);
   // n appears twice in the hint because the event length and the code point length are equal here.
-  return txn.apply_local_op(h_.idx(), RawTextInsert{std::string(text), n, std::uint32_t(*entity)},
-                            EventHint::InsertText{std::uint32_t(*event), n, n, std::move(styles)}, *doc);
+  return txn.apply_local_op(h_.idx(), RawTextInsert{std::string(text), n, std::uint32_t(entity)},
+                            EventHint::InsertText{std::uint32_t(event), n, n, std::move(styles)}, *doc);
 }
 
 std::expected<void, CrdtError> TextHandler::remove(std::uint64_t pos, std::uint64_t len, PosType unit) const {
@@ -259,15 +288,25 @@
   // pass the check below, while the capped end is refused as out of bound.
   const std::uint64_t end = pos > std::numeric_limits<std::uint64_t>::max() - len ? std::numeric_limits<std::uint64_t>::max()
                                                                                    : pos + len;
-  if (const std::uint64_t total = len_by_unit(unit); end > total)
-    return std::unexpected(CrdtError::out_of_bound_here(end, total));
-  if (auto r = check_char_boundary(pos, unit); !r) return r;
-  if (auto r = check_char_boundary(end, unit); !r) return r;
-  if (DocInner* doc = attached_doc(h_))
+  const auto check = [&](const TextReading& now) -> std::expected<void, CrdtError> {
+    if (const std::uint64_t total = now.len(unit); end > total)
+      return std::unexpected(CrdtError::out_of_bound_here(end, total));
+    if (auto r = now.check_boundary(pos, unit); !r) return r;
+    return now.check_boundary(end, unit);
+  };
+  if (DocInner* doc = attached_doc(h_)) {
+    {
+      // Refuses a bad range before a transaction is asked for; the lock goes before with_txn runs.
+      auto st = doc->core->state->lock();
+      if (auto r = check(TextReading(*st, h_.idx())); !r) return r;
+    }
     return with_txn(*doc, [&](Transaction& txn) { return remove_in_txn(txn, pos, len, unit); });
-
+  }
+
+  // Held from the check to the last drain, as in insert.
   auto g = detached_state(h_).local.lock();
   RichtextState& t = local_as<RichtextState>(*g);
+  if (auto r = check(TextReading(t)); !r) return r;
   const IdRangePieces pieces = t.convert_range(pos, len, unit);
   // Last to first, so the earlier ranges keep their positions.
   for (const IdRangePiece* p = pieces.end(); p != pieces.begin();) {
@@ -284,21 +323,21 @@
   DocInner* doc = attached_doc(h_);
   // Cannot wrap, since remove has already refused a pair whose sum overflows.
   const std::uint64_t end = pos + len;
-  // Measured again: the public check ran before the transaction was taken.
-  if (const std::uint64_t total = len_by_unit(unit); end > total) {
-    VAEL_ERROR(kTarget, "pos=" + std::to_string(pos) + " len=" + std::to_string(len) + " len=" + std::to_string(total));
-    return std::unexpected(CrdtError::out_of_bound_here(end, total));
-  }
-  if (auto r = check_char_boundary(pos, unit); !r) return r;
-  if (auto r = check_char_boundary(end, unit); !r) return r;
-  VAEL_TRACE(kTarget, "delete", {"pos", std::to_string(pos)}, {"len", std::to_string(len)});
-
   // Filled inside the scope below and used after it, so the state lock is released before the ops
   // are applied.
   IdRangePieces pieces;
   std::uint64_t event_end = 0;
   {
     auto st = doc->core->state->lock();
+    const TextReading now(*st, h_.idx());
+    // Measured again: the public check ran before the transaction was taken.
+    if (const std::uint64_t total = now.len(unit); end > total) {
+      VAEL_ERROR(kTarget, "pos=" + std::to_string(pos) + " len=" + std::to_string(len) + " len=" + std::to_string(total));
+      return std::unexpected(CrdtError::out_of_bound_here(end, total));
+    }
+    if (auto r = now.check_boundary(pos, unit); !r) return r;
+    if (auto r = now.check_boundary(end, unit); !r) return r;
+    VAEL_TRACE(kTarget, "delete", {"pos", std::to_string(pos)}, {"len", std::to_string(len)});
     RichtextState& t = doc_text(*st, h_.idx());
     std::uint64_t event_start = pos;
     event_end = end;
